When the save-and-reload check of the XML fuzz target fails after the reload is accepted, the crash report gives only the kind of mismatch and the first printed document. The reader must search that document for the cause. The report should also say what differed: both element counts, the position, name and text of the changed element before and after, or the second print. Invisible characters in names and texts must be recognisable.

Today Fail takes a short phrase and the printed document, writes both to stderr and aborts. CheckSavedTextsComeBack knows far more at the moment it calls Fail. It holds both element lists, the index i of the pair that does not match and, for the last check, a second print. None of that reaches the report. The second print is even a temporary inside the condition, so it is gone once the comparison is done. Fuzz inputs are rarely tidy, and finding one changed text by eye in such a document is slow.

I give Fail a third parameter, detail, which is empty by default and is written after the document. The call for a refused reload has nothing to add, so it stays as it is and its output does not change. The existing headline and document also keep their wording and order for the other failures. The alternative is to print the details at each call site before calling Fail, but that spreads stderr output through the check and puts the detail above a document that may be long. At the end of the report it sits close to whatever the fuzzing engine prints about the abort.

Names and texts need escaping, because the likely differences are ones that a terminal hides, such as a carriage return or a trailing space. Quoted puts the value in double quotes and writes control bytes, bytes from 0x7f upwards, the double quote and the backslash as \x with two hex digits. Because the backslash itself is escaped, a literal backslash in a text cannot be mistaken for an escape. The cost is that UTF-8 letters appear as their bytes, which I accept because the exact bytes are what matters here. The second print stays unescaped, so that it can be compared with the first one line by line.

Suppose the element at index 2 is called name, its text is a, carriage return, b, and the reload returns a, line feed, b. The present lines report "a text differs after a save and reload of:" and the document. The new lines add: element 2 was "name" with text "a\x0db" and came back as "name" with text "a\x0ab". The index counts from 0 in the order of the two lists. If five elements go in and four come back, the present report says only "elements differ", while the new one ends with "5 elements became 4".

The conditions that lead to Fail stay the same, so an input that passes now still passes and no new crash can appear. The extra strings are built only on the way to an abort, and Print still runs once on the reload, with its result now kept in printedAgain. Since Fail never returns, an ordinary fuzz run does not exercise the new text. The way to check it is to force each of the three mismatches in a local build, using a text with a control character and a backslash for the element case, and to read the last lines of stderr.

@@ -59,10 +59,35 @@
     return elements;
 }
 
+// The value in double quotes for a failure report. Control and non-ASCII bytes, the quote and the
+// backslash are written as \xNN, so that two values which look alike can be told apart.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Described(const RefCounterPtr<XmlNode>& element) {
+    return Quoted(element->GetName()) + " with text " + Quoted(element->GetText());
+}
+
 // Writes the printed text to stderr and aborts, so the fuzzing engine keeps the input as a crash
-// together with the text that failed.
-[[noreturn]] void Fail(const char* what, const std::string& printed) {
+// together with the text that failed. The detail, if there is one, follows the text and says what
+// differed.
+[[noreturn]] void Fail(const char* what, const std::string& printed, const std::string& detail = "") {
     std::fprintf(stderr, "%s after a save and reload of:\n%s\n", what, printed.c_str());
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    }
     std::abort();
 }
 
@@ -78,17 +103,21 @@
     const std::vector<RefCounterPtr<XmlNode>> before = Elements(root);
     const std::vector<RefCounterPtr<XmlNode>> after = Elements(reloaded);
     if (before.size() != after.size()) {
-        Fail("elements differ", printed);
+        Fail("elements differ", printed,
+             std::to_string(before.size()) + " elements became " + std::to_string(after.size()));
     }
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i]->GetName() != after[i]->GetName() || before[i]->GetText() != after[i]->GetText()) {
-            Fail("a text differs", printed);
+            Fail("a text differs", printed,
+                 "element " + std::to_string(i) + " was " + Described(before[i]) + " and came back as " +
+                     Described(after[i]));
         }
     }
     // The original input is never compared with a print, only the first print with the second. A
     // first print may differ from the input, but printing must not change it again.
-    if (Print(*reloaded) != printed) {
-        Fail("the print differs", printed);
+    const std::string printedAgain = Print(*reloaded);
+    if (printedAgain != printed) {
+        Fail("the print differs", printed, "printed again:\n" + printedAgain);
     }
 }
 
